ProfileMayWrite promises to tell beforehand whether a settings file may be written. The cases that go through file modes check only the write itself, directly and through a link, and never ask that question. An answer that disagreed with the write would go unnoticed there. Please have those cases check the answer too, along with the case where a world-writable file sits in a folder the user may not write in. Also cover the user's own files, links and folders, plus a missing path, in a way that needs no root. Asking must leave the scratch folder's files as they were.

ProfileMayWrite and the write functions are two answers to one question. The header says that a file is written only when its mode bits let the effective user write it, and that ProfileMayWrite tells this beforehand. A caller that trusts a yes and then gets a refused write, or trusts a no for a file it could have saved, is misled. So the property worth pinning is the agreement between the two, case by case.

The mode cases do not pin it today. For each file they take a `stat`, call `WritePrivateProfileStringA` and compare the result with `c.writable`. Then they write `Top` through a symbolic link and compare again. ProfileMayWrite is not called at either point. The comment there also says why this matters: the kernel would let root open a 0444 file, so the refusal has to come from the mode bits. A version of ProfileMayWrite that asked the kernel instead would answer yes for root, and these lines would not notice.

The cheapest fix is to ask right before each of those writes and expect the same `c.writable`. The expectations are already in place for the write, so no second table is needed, and the two answers cannot drift apart in the test data. Take a file of the user's own with mode 0444. Under the present lines only the write is expected to return false. Under the new ones the question must give false as well, first for the path and then for the link. With mode 0600 both must give true.

I ask before the write and not after it. That is how a program would use the answer, and it has a useful side effect: for a refused file, the comparisons that follow the write now cover the question too. The link is asked about separately, because the header says the answer is about what lies behind the links a write would follow. A link's own mode bits say nothing about its target.

A question should also have no side effects. A tempting way to find out whether a folder is writable is to create a probe file in it, and one left behind would be clutter beside the settings file. So I put the call in a small fixture helper, `MayWrite`, which compares `Entries()` before and after asking and then returns the answer. `Entries()` lists the scratch folder's files, hidden and system ones included, but it does not look into folders below it. The helper therefore claims no more than that.

The in-place rewrite case is the one where file and folder disagree. The child gives up root and then writes a file that anyone may write, in a folder that it may not write in. Asked there, ProfileMayWrite must say yes for the file and no for the folder. An answer that mixed the two, for instance by requiring the folder to be writable before saying yes to the file, would be wrong, because the write succeeds. In this child I call ProfileMayWrite directly and turn a wrong answer into `return false`. A failed `EXPECT_EQ` inside a forked child would not reach the parent, which learns only the verdict that the body returns.

Cases with other users' files need root, and the mode test ends by reporting itself as skipped without it. The test of new files in another user's folder probably has the same need. I therefore want one test that stays with the user's own files and folders and runs fully for anyone. It uses a table in which each row names the path to ask about, the mode to set, the path to write and the expected answer. For a folder, the path written is a new file inside it, since that is what a yes about a folder means.

The missing path deserves its own check, because there the answer and the write differ on purpose. The header says ProfileMayWrite is false for a missing path, while a write may well create the file. So I check false for the settings file before it exists, and false for a link that points to it. Once the file is made, the same link becomes a valid one and serves in the table.

Row order matters in that table. `chmod` follows links, so setting a mode through `link.Ini` changes the file behind it, which is what I want. Each row writes its own name as a key, so an accepted write really changes something and does not pass merely because the value was already there. The file refusals use 0444 and 0466; the second fails an answer that only looks for any write bit at all. The folder goes from 0555 to 0755, so it ends up writable and can be cleaned away.

At the end I compare the whole file. It must hold `Left=10`, then `zolvane.Ini=1` and `link.Ini=1`, because only the two 0600 rows may write to it. That shows that the refused rows wrote nothing and that the accepted ones reached the same file, once directly and once through the link. No existing expectation changes.

@@ -64,6 +64,15 @@
         // Hidden and system entries are asked for as well, so a temporary file shows up whatever
         // its name. Folders are not listed.
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // ProfileMayWrite is a question and not an attempt: asking it must neither leave a file in the
+    // scratch folder nor take one away.
+    bool MayWrite(const std::string& path) const {
+        const QStringList before = Entries();
+        const bool answer = ProfileMayWrite(path.c_str());
+        EXPECT_EQ(Entries(), before) << path;
+        return answer;
     }
 
     QTemporaryDir dir_;
@@ -445,6 +454,8 @@
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
+        // Asked beforehand, the answer is the one the write then gives.
+        EXPECT_EQ(MayWrite(path), c.writable) << c.name;
         // This holds for root as well. The kernel would let root open a 0444 file for writing, so
         // the refusal has to come from looking at the mode bits.
         EXPECT_EQ(WritePrivateProfileStringA("Window", "Left", "11", path.c_str()), c.writable)
@@ -464,6 +475,8 @@
         // Through a link the same holds.
         const std::string link = path + ".link";
         ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        // The answer is about the file behind the link, not about the link's own mode bits.
+        EXPECT_EQ(MayWrite(link), c.writable) << c.name;
         // Top is a key the file does not have yet. Writing Left=11 again would change nothing and
         // so would not show whether the file can be written through the link.
         EXPECT_EQ(WritePrivateProfileStringA("Window", "Top", "1", link.c_str()), c.writable)
@@ -472,6 +485,43 @@
         EXPECT_TRUE(S_ISLNK(after.st_mode));
     }
     if (!root) GTEST_SKIP() << "files of other users need root to make";
+}
+
+// What ProfileMayWrite says of the user's own files and folders is what a write then does. None
+// of this needs root.
+TEST_F(ProfileTest, MayWriteAgreesWithTheWrite) {
+    // A missing path gives no, even where a write would make the file, and so does a link to it.
+    EXPECT_FALSE(MayWrite(Path()));
+    ASSERT_EQ(symlink("zolvane.Ini", Path("link.Ini").c_str()), 0);
+    EXPECT_FALSE(MayWrite(Path("link.Ini")));
+
+    // From here on the link leads to a file.
+    Put(Path(), "[Window]\nLeft=10\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    struct Case {
+        const char* asked;
+        mode_t mode;
+        const char* written;  // for a folder, a new file in it
+        bool writable;
+    } cases[] = {
+        {"zolvane.Ini", 0444, "zolvane.Ini", false},
+        {"link.Ini", 0444, "link.Ini", false},
+        {"zolvane.Ini", 0466, "zolvane.Ini", false},  // the owner's bits count for the owner
+        {"zolvane.Ini", 0600, "zolvane.Ini", true},
+        {"link.Ini", 0600, "link.Ini", true},
+        {"folder", 0555, "folder/zolvane.Ini", false},
+        {"folder", 0755, "folder/zolvane.Ini", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " " + QString::number(c.mode, 8).toStdString());
+        // chmod follows a link, so the mode is always that of the file or folder itself.
+        ASSERT_EQ(chmod(Path(c.asked).c_str(), c.mode), 0);
+        EXPECT_EQ(MayWrite(Path(c.asked)), c.writable);
+        // The key is the name asked about, so that each write that is let through adds a line.
+        EXPECT_EQ(WritePrivateProfileStringA("Window", c.asked, "1", Path(c.written).c_str()),
+                  c.writable);
+    }
+    EXPECT_EQ(Get(Path()), "[Window]\nLeft=10\nzolvane.Ini=1\nlink.Ini=1\n");
 }
 
 // A new file only where the folder's mode bits let the user write, root included: root does
@@ -519,6 +569,10 @@
         // The group goes first: after setuid the process no longer has the right to change its
         // group.
         if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+        // File and folder are each judged by their own mode bits: yes for the file that anyone may
+        // write, no for the folder around it.
+        if (!ProfileMayWrite(path.c_str())) return false;
+        if (ProfileMayWrite(dir_.path().toUtf8().constData())) return false;
         return WritePrivateProfileStringA("Window", "Left", "11", path.c_str());
     }));
     struct stat after {};
